The number proposed for a new sale comes only from the highest sale id, so it can be one that a stored sale already has. This happens once a sale has been saved under a number ahead of its id. The proposal is then refused at saving as already in use, and the user has to find a free number by hand. Numbers proposed for new sales should always be free among the stored sales, and different offsets should still give different numbers. When no stored sale uses a number in that range, the proposals stay as they are today.

`nextSaleNumber` reads the highest id in `ventes` plus one, adds `offset`, and formats the sum with the prefix `BV`. It never looks at the `num` column. `saveSale`, on the other hand, counts the stored sales that have the same `num` and refuses with `achat_err_num_existe` when it finds one. One function proposes from ids and the other judges by numbers, so the proposal is only good as long as the two columns keep in step.

They get out of step easily, because `saveSale` takes the number from its caller. The sale voucher state asks for one number per offset, so several numbers can probably be waiting at once. Suppose the highest id is 41 and the proposals are `BV000042` and `BV000043`. If the second is saved first, and the row gets the next id, sale 42 is stored as `BV000043`. The next proposal is 42 plus 1, which is `BV000043` again, and saving it is refused. Saving a sale with a fresh number also goes through `nextSaleNumber`, so asking again without any other change gives the same taken number.

With that data the present lines give `BV000043` for offset 0 and `BV000044` for offset 1. The new lines start at the same candidate, 43, find it taken, and give `BV000044` for offset 0 and `BV000045` for offset 1. On an empty table both versions give `BV000001`, and with 41 as the highest id and no number used from 42 on, both still give `BV000042` and `BV000044` for offsets 0 and 2.

The meaning of `offset` needs care. The shortest change would start at the highest id plus one plus `offset` and move forward until a number is free. In the example, offset 0 would then start at 43 and stop at 44, while offset 1 would start at 44 and stop there too, so two waiting vouchers would receive the same number. I therefore count free numbers only: `offset` says how many free numbers to pass over before answering. Distinct offsets from 0 upwards then give distinct numbers for the same stored sales.

I also considered deriving the start from the highest stored number instead of the highest id. That means reading digits out of a text that the user may have typed in any form, and comparing texts goes wrong once the digits exceed six: `BV1000000` sorts before `BV999999`. It would also change the sequence for shops whose highest number is out of step with their highest id. Keeping the id as the starting point and testing each candidate for an exact match avoids both problems.

The test for a taken number should be the very one that `saveSale` applies, otherwise the two could disagree again. I move that query into a helper, `saleNumberTaken`, which takes the number and the id of a sale to leave out. A new number passes 0, which excludes no stored sale, just as a new sale does in `saveSale` today. The call in `saveSale` stays inside its `try`, so a database failure there is still turned into the failed result, and the refusal key does not change. In `nextSaleNumber` a failure of the lookup passes through to the caller, as a failure of the id query already does.

The cost is one count per candidate instead of none: offset 0 normally needs one lookup and offset 2 needs three. That is acceptable for a handful of open vouchers. The loop ends because each turn moves to a higher number and the table holds a finite count of sales. The declaration describes the result as the highest id plus one plus `offset`, which remains exact whenever none of the numbers tried is in use.

A test should store a sale whose `num` is one ahead of its id, check that offset 0 skips it, and check that `saveSale` accepts the proposal. A second case should put the taken number in the middle: with 41 as the highest id and `BV000043` in use, offsets 0, 1 and 2 should give `BV000042`, `BV000044` and `BV000045`, where the present lines give `BV000043` for offset 1. The sequence without any number in use ahead should be pinned beside them.

@@ -4,7 +4,9 @@
  * so both are read by the same class. Saving and deleting do their writes in one transaction and
  * record in the ledger only the change in what was paid, so the movements of a sale add up to its
  * stored payment. A missing sale is signalled by an exception within the transaction and reaches
- * the caller as a failed result, whereas the reading functions let database errors through.
+ * the caller as a failed result, whereas the reading functions let database errors through. The
+ * numbers proposed for new sales follow the highest sale id and pass over those already in use, by
+ * the same test that refuses a duplicate when a sale is saved.
  */
 #include "sales/SaleStore.h"
 
@@ -66,6 +68,7 @@
     "v.id_client WHERE v.id = :id";
 constexpr auto kNextSaleIdSql = "SELECT COALESCE(MAX(id), 0) + 1 FROM ventes";
 // The id condition leaves the sale being edited out of the count, so it may keep its own number.
+// Run it through saleNumberTaken, which the proposal of a number and the save share.
 constexpr auto kSaleNumberTakenSql = "SELECT COUNT(*) FROM ventes WHERE num = :num AND id <> :id";
 constexpr auto kInsertSaleSql =
     "INSERT INTO ventes (num, `date`, id_client, versement) VALUES (:num, :date, :c, :ve)";
@@ -122,6 +125,16 @@
     throw core::DatabaseError(QStringLiteral("introuvable"));
 }
 
+// Whether a stored sale other than exceptId has exactly this number. An exceptId of 0 excludes no
+// stored sale, which is what a sale not yet saved needs.
+bool saleNumberTaken(core::SqlRunner &db, const QString &num, qint64 exceptId)
+{
+    const auto count =
+        db.queryScalar(core::sqlText(kSaleNumberTakenSql),
+                       {{QStringLiteral("num"), num}, {QStringLiteral("id"), exceptId}});
+    return readInteger(count).value_or(0) > 0;
+}
+
 // Must run within the caller's transaction, after the sale row exists. The order of the vector
 // becomes the order of the line ids and so the order in which the sale is later shown.
 void insertLines(core::SqlRunner &tx, qint64 saleId, const std::vector<SaleLineValues> &lines)
@@ -160,10 +173,24 @@
 
 QString nextSaleNumber(core::SqlRunner &db, qint64 offset)
 {
-    // An empty table gives 0 + 1, hence number 1. With 41 as the highest id, offset 0 gives
-    // "BV000042" and offset 2 gives "BV000044".
-    const qint64 next = readInteger(db.queryScalar(core::sqlText(kNextSaleIdSql))).value_or(1);
-    return core::voucherNumber("BV", next + offset);
+    // An empty table gives 0 + 1, hence number 1. With 41 as the highest id and no number used
+    // from 42 on, offset 0 gives "BV000042" and offset 2 gives "BV000044".
+    qint64 candidate = readInteger(db.queryScalar(core::sqlText(kNextSaleIdSql))).value_or(1);
+    // A sale may be stored under a number ahead of its id, so each candidate is checked. The offset
+    // counts free numbers only: were it added to the start instead, two offsets could meet on the
+    // same number behind a taken one. With "BV000043" in use, offsets 0, 1 and 2 give "BV000042",
+    // "BV000044" and "BV000045".
+    qint64 freeToPass = offset;
+    while (true) {
+        const QString number = core::voucherNumber("BV", candidate);
+        if (!saleNumberTaken(db, number, 0)) {
+            if (freeToPass <= 0) {
+                return number;
+            }
+            --freeToPass;
+        }
+        ++candidate;
+    }
 }
 
 // Runs two statements, first the sale with its client and then its lines, and returns none before
@@ -223,10 +250,7 @@
     const QString num = core::cleanLineText(number);
     try {
         // A new sale passes 0 as its id, which excludes no stored sale; an edit passes its own id.
-        const auto taken =
-            db.queryScalar(core::sqlText(kSaleNumberTakenSql),
-                           {{QStringLiteral("num"), num}, {QStringLiteral("id"), id.value_or(0)}});
-        if (readInteger(taken).value_or(0) > 0) {
+        if (saleNumberTaken(db, num, id.value_or(0))) {
             return {core::OperationResult::of(false, "achat_err_num_existe"), std::nullopt};
         }
         // The sale row, its lines and the ledger entry belong together: an exception from any of
